The tests for automatic names leave parts of the naming rule unchecked. Taken names always run from the plain one upwards without a hole, and the clock stands at a single moment, so nothing shows which free name is chosen or what happens when the minute changes. Path building is checked for "wav" alone, and the English text for one Monday in January. Please cover holes among the taken names, the change of minute, the other two extensions, and each month and weekday name under the German locale. A slip there would misname recordings unnoticed.

The rule behind an automatic name has several parts: a time text, a number when the plain name is taken, an extension, and a limit of five names. The present tests exercise the limit well, but they reach the other parts through a narrow set of inputs. I want the cases to follow the rule as `SaveNames.h` states it: the plain name is tried first, then the numbers 1 to 4.

The first weak point is the choice of number. The saves in the five-saves test start from nothing and count up, so the files checked are the plain name and then 1 to 4 without a hole. A program that counted the matching files and used the count as the number would give the same names there. It would go wrong as soon as a user deleted or renamed one of the earlier takes.

A concrete example makes the difference clear. Suppose the names numbered 1 and 3 are taken. The documented order gives the plain name to the next save, then 2, then 4. Counting files would begin with 2 and leave the plain name unused. The new case writes those two older files and then saves three times. It checks each expected name after its save, so both the order and the final set of files are pinned.

That case also has to show that the older files survive, because filling a hole puts new files right beside existing ones. I therefore give each older file a text containing its own number and read both back at the end. The folder must then hold five files and no message box may have appeared. Each temporary file must be gone as well, as the five-saves test already demands of its own saves.

The second weak point is time. The fixture's clock stands still at 14:30:20, but its `now` field is public so that tests can reassign it. That lets me check the edge of a minute exactly. Adding 39 seconds gives 14:30:59, which still belongs to the old minute, and adding 40 gives 14:31:00.

For that case I take the plain name and the numbers 1 to 3 of 14_30 in advance. The save at 14:30:59 must then use the last number, 4. The save at 14:31:00 must use the plain name with 14_31, even though every name of the previous minute is now taken. A third save, 99 seconds after the fixed time, falls at 14:31:59 and must get the number 1 of the new minute. This shows that numbering starts again and then counts on. The text saved each time is the expected name itself, so a swapped file would be noticed.

The third weak point is `AutoSavePath`. Its table passes "wav" on every row and uses attempts 0, 1 and 4. A function that ignored its extension argument and always wrote "wav" would pass. I give the table an extension column and two more rows: attempt 2 with "mp3" and attempt 3 with "flac". For "/rec/", attempt 3 and "flac", the expected path is "/rec/Tollisk T 3.flac". The existing slash cases keep their inputs and results, so the test's name still describes what it mainly guards.

I considered building the expected paths in a loop over `kSoundExtensions` and `kAutoSaveAttempts`. That would repeat the joining logic inside the test and make a failure harder to read. Literal paths in the table are better here, since a reader can compare them with the documented form at a glance. For the same reason the loops in the saving tests keep the literal 5 instead of the constant: if the limit changed, the tests should notice.

The fourth weak point is the locale check. It formats only `kMonday1430` and expects "Monday January 05 14_30". An implementation with a wrong name for some other month or weekday would pass. I replace the single check with twelve dates in 2015, one for each month, chosen so that the seven weekdays all occur. The first row is still the old date with the same expected text, so that check is kept.

The dates are written as whole days from the fixed Monday, which keeps the time of day at 14:30 because the test probably runs in UTC like the fixture. For example, 36 days after 5 January is 10 February, and 36 leaves a remainder of 1 when divided by 7, so the day is a Tuesday. The expected text is "Tuesday February 10 14_30". Likewise 354 days lead to "Friday December 25 14_30". I use a fresh `text` for each row, so a row that left its output unset could not borrow the previous result. The loop runs before the locale is put back to classic, so it is checked under the same conditions as the single date is now.

The new saving cases need names by number many times. The file already builds them in two ways: by joining a number to `kStem` in the five-saves test, and with an inline conditional in the test where the trash is broken. I prefer one small helper, `AutoName`, which takes the attempt and, optionally, another stem for the later minute. The places that loop over numbers, and the name of the sixth save, can use it too. With it, the separate check of "take 0" joins the loop over the other takes without weakening anything.

A helper that mirrors the program's rule could in principle hide a mistake shared by both. I accept that because the helper is one line, and the table for `AutoSavePath` states the numbered form in literal paths independently of it. The two therefore check each other.

I leave two things out of the assertions. An empty directory passed to `AutoSavePath` has no clearly documented result, so a test would be inventing behaviour. The name the trash gives to a second discarded file with the same name is also not something I can derive from the stated rule. Everything I do assert follows from the documented order of names, the time format and the dates, so the program should satisfy it as it stands and needs no change.

@@ -14,6 +14,11 @@
 
 const std::string kStem = "Tollisk Monday January 05 14_30";
 
+// The file name of that attempt: the plain one for 0, a numbered one after it.
+std::string AutoName(int attempt, const std::string& stem = kStem) {
+  return stem + (attempt ? " " + std::to_string(attempt) : std::string()) + ".wav";
+}
+
 TEST_F(SavingTest, FiveSavesInOneMinuteAreNumberedAndASixthGoesToTheTrash) {
   for (int i = 0; i < 6; ++i) {
     const std::string temp = Record("take " + std::to_string(i));
@@ -21,16 +26,14 @@
     dlg.m_pSoundFile.reset();
     EXPECT_FALSE(Exists(temp)) << i;
   }
-  EXPECT_EQ(ReadText(dir.File(kStem + ".wav")), "take 0");
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(ReadText(dir.File(kStem + " " + std::to_string(i) + ".wav")), "take " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadText(dir.File(AutoName(i))), "take " + std::to_string(i));
   EXPECT_EQ(dir.Entries().size(), 5);  // the sixth left nothing behind
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "There was an error saving your auto-recorded file!  The file has not been saved.");
   EXPECT_EQ(dialogs.boxes[0].caption, "File Save Error");
   EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONERROR);
   // The sixth is in the trash, named by the same rule.
-  const std::string sixth = kStem + " 5.wav";
+  const std::string sixth = AutoName(5);
   ASSERT_EQ(trash.Files(), QStringList{QString::fromStdString(sixth)});
   EXPECT_EQ(ReadText(trash.File(sixth)), "take 5");
   EXPECT_EQ(trash.OriginalPath(sixth), dir.File(sixth));
@@ -49,6 +52,44 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The names are tried in order: with 1 and 3 taken, three saves get the plain
+// name, 2 and 4, and the files between them stay.
+TEST_F(SavingTest, HolesAmongTheTakenNamesAreFilledLowestFirst) {
+  for (int i : {1, 3}) WriteText(dir.File(AutoName(i)), "older " + std::to_string(i));
+  for (int i : {0, 2, 4}) {
+    const std::string temp = Record("take " + std::to_string(i));
+    dlg.AutoSaveRecording();
+    dlg.m_pSoundFile.reset();
+    EXPECT_FALSE(Exists(temp)) << i;
+    EXPECT_EQ(ReadText(dir.File(AutoName(i))), "take " + std::to_string(i));
+  }
+  for (int i : {1, 3}) EXPECT_EQ(ReadText(dir.File(AutoName(i))), "older " + std::to_string(i));
+  EXPECT_EQ(dir.Entries().size(), 5);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SavingTest, TheNextMinuteStartsAgainFromThePlainName) {
+  const std::string nextStem = "Tollisk Monday January 05 14_31";
+  for (int i = 0; i < 4; ++i) WriteText(dir.File(AutoName(i)), "older");
+  const struct {
+    int seconds;  // after 14:30:20
+    std::string name;
+  } saves[] = {
+      {39, AutoName(4)},            // 14:30:59, the last name of its minute
+      {40, AutoName(0, nextStem)},  // 14:31:00
+      {99, AutoName(1, nextStem)},  // 14:31:59
+  };
+  for (const auto& s : saves) {
+    clock.now = kMonday1430 + s.seconds;
+    Record(s.name);
+    dlg.AutoSaveRecording();
+    dlg.m_pSoundFile.reset();
+    EXPECT_EQ(ReadText(dir.File(s.name)), s.name);
+  }
+  EXPECT_EQ(dir.Entries().size(), 7);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SavingTest, ADirectoryEndingInASlashWorksToo) {
   dlg.RecordingDirectory = dir.Path() + "/";
   Record("x");
@@ -61,12 +102,18 @@
   const struct {
     const char* dir;
     int attempt;
+    const char* extension;
     const char* path;
   } cases[] = {
-      {"/rec", 0, "/rec/Tollisk T.wav"},    {"/rec/", 0, "/rec/Tollisk T.wav"}, {"/rec", 1, "/rec/Tollisk T 1.wav"},
-      {"/rec/", 4, "/rec/Tollisk T 4.wav"}, {"/", 0, "/Tollisk T.wav"},
+      {"/rec", 0, "wav", "/rec/Tollisk T.wav"},
+      {"/rec/", 0, "wav", "/rec/Tollisk T.wav"},
+      {"/rec", 1, "wav", "/rec/Tollisk T 1.wav"},
+      {"/rec", 2, "mp3", "/rec/Tollisk T 2.mp3"},
+      {"/rec/", 3, "flac", "/rec/Tollisk T 3.flac"},
+      {"/rec/", 4, "wav", "/rec/Tollisk T 4.wav"},
+      {"/", 0, "wav", "/Tollisk T.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutoSavePath(c.dir, "T", c.attempt, "wav"), c.path) << c.dir;
+  for (const auto& c : cases) EXPECT_EQ(AutoSavePath(c.dir, "T", c.attempt, c.extension), c.path) << c.dir;
 }
 
 TEST_F(SavingTest, AMissingDirectoryTrashesTheRecordingWithTheMessage) {
@@ -83,7 +130,7 @@
 
 TEST_F(SavingTest, WhenTheTrashCannotTakeItTheRecordingStaysAsItsTemporaryFile) {
   trash.Broken();
-  for (int i = 0; i < 5; ++i) WriteText(dir.File(kStem + (i ? " " + std::to_string(i) : std::string()) + ".wav"), "x");
+  for (int i = 0; i < 5; ++i) WriteText(dir.File(AutoName(i)), "x");
   const std::string temp = Record("the only take");
   dlg.AutoSaveRecording();
   EXPECT_EQ(ReadText(temp), "the only take");
@@ -118,9 +165,29 @@
   } else {
     std::printf("no German locale could be made; checking the C names only\n");
   }
-  std::string text;
-  EXPECT_EQ(FormatLocalTime(kMonday1430, kAutoSaveTimeFormat, &text), 1);
-  EXPECT_EQ(text, "Monday January 05 14_30");
+  // One day of each month of 2015, the seven weekdays among them.
+  const struct {
+    int days;  // after Monday, 5 January
+    const char* text;
+  } cases[] = {
+      {0, "Monday January 05 14_30"},
+      {36, "Tuesday February 10 14_30"},
+      {65, "Wednesday March 11 14_30"},
+      {87, "Thursday April 02 14_30"},
+      {116, "Friday May 01 14_30"},
+      {152, "Saturday June 06 14_30"},
+      {181, "Sunday July 05 14_30"},
+      {238, "Monday August 31 14_30"},
+      {239, "Tuesday September 01 14_30"},
+      {282, "Wednesday October 14 14_30"},
+      {325, "Thursday November 26 14_30"},
+      {354, "Friday December 25 14_30"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(FormatLocalTime(kMonday1430 + c.days * 86400, kAutoSaveTimeFormat, &text), 1) << c.days;
+    EXPECT_EQ(text, c.text);
+  }
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
